An administrator who wants to know which upgrade steps a build of the command-line program carries has no way to ask it. The program reads the steps only to check them on the way to a command, and then asks for the server account's password. Given `--steps` as its single argument, the program should write the file names of the build's upgrade steps to standard output, one per line and in order, without asking for a password. If those steps are unusable, it should still list them, then refuse as a command does, with exit code 1.

Today `runProgram` hands the decoded arguments straight to `parse`, and whatever comes back is either a refusal or a `Request`. The build's steps come into play only after that, in the `stepsProblem(upgradeSteps())` check, and a build that passes it goes on to `passwordOf` for the server account. The list from `upgradeSteps()` is dropped as soon as it has been checked. So the program holds the information an administrator needs before planning an upgrade, but it gives that information out in no form.

The steps belong to the build, because the build keeps its SQL files as resources, and a checkout may have moved on since the program was built. Reading the checkout's upgrade directory is therefore no reliable substitute for asking the program. The answer also needs neither a server nor a password, which makes it a poor fit for `runCommand`: that function takes a `Request` and works on a server. A new command would also need a new `Command` value and changes in both parsers. `runProgram` is shared by the programs and already calls `upgradeSteps()`, so I answer the question there, just before `parse`.

I compare the whole argument list with a list that holds only `--steps`, instead of searching for the text among the arguments. With `{"--steps"}` the present code calls `parse`, which expects a command's name first and so probably refuses. With the new code the same list reaches `saySteps` and never gets to the parser. If `--steps` stands among other arguments, for example as the value of a name option of `add-unit`, the lists differ and `parse` receives exactly what it receives today. That keeps the option from taking over any real command line.

For the output I write the bare `name` of each `UpgradeStep`. That is the file name under which a step is recorded, so it is the form an administrator can compare with what a database holds. Suppose a build carries `0001-first.sql` and `0002-second.sql`: standard output then gets those two lines and the exit code is 0. I add no heading and no count, because a script that reads the lines would have to strip them again. If the list is empty I write nothing, since joining an empty list and passing it to `say` would produce one blank line.

An unusable build needs some thought. Refusing before listing would be simpler, but the names that are present are what explains a complaint about a gap or a badly named file. So `saySteps` writes the names first and then looks for a problem. If `stepsProblem` returns a text P, standard error gets "db: P: this build cannot work on a database. Nothing was changed." and the exit code is 1. The names go to standard output and the refusal to standard error, so a script can keep the two apart and should rely on the exit code.

Both paths must say the same thing about the same fault, so the sentence that follows the problem should exist once. I move it into `buildProblem`, which returns an empty text for usable steps and the complete refusal otherwise. The check on the way to a command then calls `buildProblem(upgradeSteps())` and passes the result to `refuse`. Its words stay as they are, and so does its place after parsing and before the first password prompt.

The comment at the top of the file describes a single path from arguments to outcome, so it has to mention the argument that leaves this path early. The option is also worth naming in the usage text of the programs, if they have one. That text probably lives with the parsers, and it is a separate matter.

A test should run the program with `--steps` alone and standard input closed, and expect the names from `upgradeSteps()` in order, exit code 0 and no prompt on standard error. A second test should give `--steps` after a command's name and check that the parser's own answer comes back. The unusable case is harder to reach from outside, because the steps are fixed when the program is built, so `stepsProblem` with a list made by hand probably remains the practical place to test the faults themselves.

@@ -5,6 +5,8 @@
  * password only when it is asked for. The Interruption lives from just before the command until
  * the exit code is known, so a signal still lets the outcome be written before the program ends by
  * it.
+ * The single argument --steps is no command: it is answered from the build alone, with the names of
+ * its upgrade steps, before anything is parsed or any password is read.
  */
 #include "program.h"
 
@@ -44,6 +46,32 @@
     return 1;
 }
 
+// Why a build with these steps cannot work on a database, as the whole text of the refusal, or an
+// empty text.
+QString buildProblem(const QList<UpgradeStep> &steps)
+{
+    const QString problem = stepsProblem(steps);
+    if (problem.isEmpty())
+        return {};
+    return problem
+        + QStringLiteral(": this build cannot work on a database. Nothing was changed.");
+}
+
+// The answer to --steps: the names of the build's upgrade steps, a line each and nothing else, so
+// that a script can read them. Returns the program's exit code.
+int saySteps()
+{
+    const QList<UpgradeStep> steps = upgradeSteps();
+    QStringList names;
+    for (const UpgradeStep &step : steps)
+        names << step.name;
+    if (!names.isEmpty())
+        say(stdout, names.join(QLatin1Char('\n')));
+    // Checked after the names are written, since they show what is wrong with unusable steps.
+    const QString problem = buildProblem(steps);
+    return problem.isEmpty() ? 0 : refuse(problem);
+}
+
 // A password asked for as "Password of WHOM: ", and named so in its refusal.
 Secret passwordOf(const QString &whom)
 {
@@ -70,15 +98,19 @@
                               .arg(argument));
         arguments << argument;
     }
+    // Only as the whole of the arguments: beside others, --steps may be the value of an option, and
+    // is left to the parser.
+    if (arguments == QStringList{QStringLiteral("--steps")})
+        return saySteps();
+
     const std::variant<Request, QString> parsed = parse(arguments);
     if (const QString *refusal = std::get_if<QString>(&parsed))
         return refuse(*refusal);
     const Request &request = std::get<Request>(parsed);
     // Checked before any password is asked, so a build whose steps are unusable refuses without a
     // prompt.
-    if (const QString problem = stepsProblem(upgradeSteps()); !problem.isEmpty())
-        return refuse(problem + QStringLiteral(": this build cannot work on a database. Nothing "
-                                               "was changed."));
+    if (const QString problem = buildProblem(upgradeSteps()); !problem.isEmpty())
+        return refuse(problem);
 
     const Secret password =
         passwordOf(QStringLiteral("%1 at %2").arg(request.server.user, request.server.host));
